When an edit changes an item's product, location or control, its answered release is invalidated, but the observation stored with it holds only the item's description. Whoever looks at the release later cannot tell why it stopped counting. The observation should also say which of the three changed, with the old and new values, and a long description must not push that information out.

LiberacaoDoItemAntesDoLimite deletes the pending row and then, if ChaveDoItemMudou says so, calls InvalidaLiberacao with Campo("DESCRICAO") as the observation. The UPDATE sets VLRLIBERADO to -1 and writes that text into OBSERVACAO. The row therefore records that the release no longer counts, but not the cause. The old product, location and control are in ValoresIniciais at that moment, which is probably the last point where they are at hand together with the new ones, so the text has to be built here.

I keep the description first and append the reason after it, so whatever reads the observation still finds the description at the start. A small helper, Mudanca, compares two texts and returns a labelled "old -> new" fragment, or an empty string when they are equal. It trims both sides, because padding in the control should not be reported as a change. ChaveDoItemMudou probably compares the same three values, which would mean at least one fragment is always present, but that has to be checked. I could build the reason inside InvalidaLiberacao instead, but that function receives only a key and a text, and it can serve callers whose reason is a different one. Its signature and its SQL therefore stay as they are.

Take an item described as PARAFUSO whose product goes from 10 to 11 while location and control stay the same. Today OBSERVACAO becomes "PARAFUSO". With the new lines it becomes "PARAFUSO - Alterado: Prod.: 10 -> 11". If instead only the control goes from blank to L2, the text is "PARAFUSO - Alterado: Controle: (vazio) -> L2". The "(vazio)" marker is there because an empty side of the arrow would look like a formatting error.

Length is the other edge case. InvalidaLiberacao cuts the observation to 255 characters, so a reason simply appended to a very long description would be the part that gets lost. I shorten the description by the length of the reason before joining them. In the product example the reason takes 28 characters, so a description of 255 characters keeps its first 227 and the reason survives whole. Both places need the same limit, so the number moves into kTamObservacao, and the cut in InvalidaLiberacao stays as the final guard for any text passed to it.

The method also runs for event 27 from the pricing code, so releases of that event get the same explanation without further work. A test should change each of the three values alone and then all of them together, and compare OBSERVACAO as well as the -1 in VLRLIBERADO. It should also cover a blank control and a description long enough to be shortened. An edit that keeps all three values should leave an answered release untouched, since the condition around the call is the same.

@@ -21,6 +21,20 @@
 namespace frmNotaItensLimites {
 const char kAcimaLiberacao[] = "Desconto acima do permitido na liberação.";
 const char kAcimaCadastro[] = "Desconto acima do permitido no cadastro.";
+// The longest text kept in OBSERVACAO of a release.
+const int kTamObservacao = 255;
+
+// A text such as " Prod.: 10 -> 11" when the two values differ, else an
+// empty one. Blanks around a value do not count, and a blank value is
+// written as "(vazio)".
+QString Mudanca(const char* rotulo, const QString& antes, const QString& depois) {
+  const QString de = antes.trimmed();
+  const QString para = depois.trimmed();
+  if (de == para) return QString();
+  const QString vazio = QStringLiteral("(vazio)");
+  return QStringLiteral(" ") + QLatin1String(rotulo) + QStringLiteral(" ") + (de.isEmpty() ? vazio : de) +
+         QStringLiteral(" -> ") + (para.isEmpty() ? vazio : para);
+}
 }  // namespace frmNotaItensLimites
 }  // namespace
 
@@ -50,7 +64,7 @@
   dsetSingle->Database().ExecSQL(
       QStringLiteral("UPDATE TSILIB SET VLRLIBERADO = -1, OBSERVACAO = :OBSERVACAO WHERE NUCHAVE = :NUCHAVE "
                      "AND EVENTO = :EVENTO AND TABELA = :TABELA AND SEQUENCIA = :SEQUENCIA"),
-      {{QStringLiteral("OBSERVACAO"), db::BoundValue{observacao.left(255)}},
+      {{QStringLiteral("OBSERVACAO"), db::BoundValue{observacao.left(frmNotaItensLimites::kTamObservacao)}},
        {QStringLiteral("NUCHAVE"), db::BoundValue{nuChave}},
        {QStringLiteral("EVENTO"), db::BoundValue{static_cast<qint64>(evento)}},
        {QStringLiteral("TABELA"), db::BoundValue{tabela}},
@@ -73,9 +87,21 @@
   // release that was already answered. An edit that keeps product, location and control leaves
   // that answer valid.
   ExcluiLiberacaoPendente(evento);
-  if (ChaveDoItemMudou())
-    InvalidaLiberacao(NuNota(), evento, Campo("DESCRICAO").AsString(), QStringLiteral("TGFITE"),
+  if (ChaveDoItemMudou()) {
+    // The observation tells what changed, after the item's description. A long description is
+    // shortened so that the reason still fits.
+    const QString motivo =
+        QStringLiteral(" - Alterado:") +
+        frmNotaItensLimites::Mudanca("Prod.:", QString::number(ValoresIniciais.codProd),
+                                     QString::number(Campo("CODPROD").AsInteger())) +
+        frmNotaItensLimites::Mudanca("Local:", QString::number(ValoresIniciais.codLocal),
+                                     QString::number(Campo("CODLOCALORIG").AsInteger())) +
+        frmNotaItensLimites::Mudanca("Controle:", ValoresIniciais.controle, Campo("CONTROLE").AsString());
+    const QString descricao =
+        Campo("DESCRICAO").AsString().left(frmNotaItensLimites::kTamObservacao - motivo.size());
+    InvalidaLiberacao(NuNota(), evento, descricao + motivo, QStringLiteral("TGFITE"),
                       Campo("SEQUENCIA").AsInteger());
+  }
   // This test sits here, before the policy is looked at, so it also holds for items that are not
   // subject to the maximum discount.
   if (EhCupomFiscal() && Dec("VLRDESC") < Decimal())
